The RGB bitmap types that the YUV-to-RGB converter proposes drop the input's frame duration. The size, orientation and aspect of the picture reach the straight proposal and the two quarter turns, but its time per frame does not. A stage that takes its timing from the proposed or preset output type therefore cannot tell how long a frame lasts. When the input states a positive frame duration, the proposals and the preset output should carry it wherever such a type can be built with an unchanged subtype. Inputs without a duration should get the proposals they get today.

SetInputType reads the planar input into a VideoPictureRecord and builds its bitmap proposals from that record. The straight one comes from MakeBitmapType with the bit count, width, height, orientation and the two aspect values. The turned ones come from the same call with width and height exchanged, and the aspect values exchanged too. The record also has avgTimePerFrame, but neither call passes it on, and MakeBitmapType has no parameter for it. The types it returns therefore cannot know the input's frame duration, and their own field is probably 0.

This matters because the straight proposal is not only a suggestion. It also becomes output_, so a consumer that accepts the preset works with a type that has lost its timing. VideoFormatRecordOf fills outputDescription_ from the same object, so the description a derived class reads lacks the duration as well. If I put the duration on the type before that call, the list, the preset and the description all get it from one place.

MakeBitmapType belongs to VideoConverterBase, which the whole converter family shares, so a new parameter there would reach far beyond this negotiation. MediaOpsInterface offers WithRates, but it takes a frame rate and also a bit rate, neither of which I have. Turning a duration such as 333667 into a rate would need a conversion that may round. NewVideoType on DSTypeConstructorInterface suits the job better: it takes a sample size, a bitmap header and a VideoFormatRecord, and that record stores avgTimePerFrame in the same form as the input. The base class already keeps that constructor in dsTypeConstructor_.

So I use a small file-local helper, WithFrameTime, which takes a finished bitmap type and a duration. GetVideoFormatRecord gives it both the header and the flat record of that type. The helper changes only avgTimePerFrame in the record and asks NewVideoType for a new object with the same lSampleSize. The header points into the old type's format block, which is safe because the helper holds that type until it returns. Media type objects are immutable, so building a second object is the right approach, and writing into the first one is not.

Take a 640 x 480 input with orientation 0 and an avgTimePerFrame of 400000, which is 25 frames per second. Today MakeBitmapType receives 640, 480, 0 and the aspect values, and the 400000 goes nowhere. With the helper, the record handed to NewVideoType has avgTimePerFrame set to 400000, and the resulting type becomes the straight proposal. If the member proposes turns, the two 480 x 640 types get the same 400000, since a rotation does not change how long a frame lasts. For an input whose avgTimePerFrame is 0, the helper returns the type from MakeBitmapType untouched, so that negotiation gives what it gives now.

The duration is extra information, so failing to attach it must not make an input fail. The helper returns the plain type when a service is missing, when the header cannot be read or when NewVideoType leaves its result null. A null type also passes straight through, so the existing check on straight still answers NotOfThisKind, and a turned type that could not be made is still skipped.

The subtype needs particular care, because an output type may replace the preset only if it matches the proposal. NewVideoType probably derives the subtype from the header, just as the first type was made, but I have not confirmed that for every bit count. The helper therefore compares the two subtypes and keeps the plain type if they differ. In that case the duration is lost, but a changed subtype cannot end up in the proposal and turn away an output that is accepted today.

A test should set an input with avgTimePerFrame 400000 and check that the preset output and every listed proposal report 400000, with size, orientation and subtype as before. It should cover one converter that proposes turns and one that does not, since FConverterYUV_RGB asks for them and QuellarVideoConverterYUV_RGB32 does not. A second case with a duration of 0 should show that the proposals stay as they are. It is also worth offering a proposal back as the output type to confirm that it is still accepted.

@@ -2,7 +2,8 @@
  * Negotiates the input and output types of a YUV-to-RGB conversion. An input type comes first: it
  * resets everything, fills the proposal list and presets the straight bitmap as output. An output
  * type may then replace that preset if it matches the proposal and the derived class has a mode
- * for it. All of this state is shared under the object lock.
+ * for it. The proposals carry the input's frame time when it states one. All of this state is
+ * shared under the object lock.
  */
 #include "mediaproc/convert/YUVToRGBConverter.h"
 
@@ -11,6 +12,37 @@
 #include <utility>
 
 namespace quellar {
+
+namespace {
+
+// The bitmap type with the given duration of a frame, in units of 100 ns. The type itself comes
+// back when the duration is unknown or no such type can be made: a proposal without a frame time
+// is still a valid one.
+QuellarPtr<MediaTypeInterface> WithFrameTime(MediaOpsInterface* ops, DSTypeConstructorInterface* constructor,
+    QuellarPtr<MediaTypeInterface> type, int64_t frameTime)
+{
+    if (!type || !ops || !constructor || frameTime <= 0)
+        return type;
+    // The header points into the type's own block, which `type` keeps alive.
+    const uint8_t* header = nullptr;
+    VideoFormatRecord format {};
+    if (ops->GetVideoFormatRecord(&header, type->GetRecord(), &format) < 0 || !header)
+        return type;
+    format.avgTimePerFrame = frameTime;
+    QuellarPtr<MediaTypeInterface> timed;
+    constructor->NewVideoType(timed, type->GetRecord()->lSampleSize, header, &format);
+    if (!timed)
+        return type;
+    // Offered outputs are matched by the proposal's subtype, so that must not change.
+    Guid plainSubtype {}, timedSubtype {};
+    type->GetSubType(&plainSubtype);
+    timed->GetSubType(&timedSubtype);
+    if (!(timedSubtype == plainSubtype))
+        return type;
+    return timed;
+}
+
+} // namespace
 
 YUVToRGBConverter::YUVToRGBConverter(const Negotiation& negotiation)
     : negotiation_(negotiation)
@@ -43,8 +75,10 @@
     if (read < 0)
         return read;
     const VideoPictureRecord& picture = *input->GetRecord();
-    QuellarPtr<MediaTypeInterface> straight = MakeBitmapType(negotiation_.proposedBitCount, picture.width,
-        picture.height, picture.orientation, picture.aspectX, picture.aspectY);
+    QuellarPtr<MediaTypeInterface> straight = WithFrameTime(ops_.get(), dsTypeConstructor_.get(),
+        MakeBitmapType(negotiation_.proposedBitCount, picture.width, picture.height, picture.orientation,
+            picture.aspectX, picture.aspectY),
+        picture.avgTimePerFrame);
     // This also fills outputDescription_, so the sample size is known before any output type is
     // offered.
     if (!straight || !proposals_ || !ops_ || ops_->VideoFormatRecordOf(straight.get(), &outputDescription_) < 0)
@@ -57,8 +91,10 @@
             // -1, and with turn 1 gives 1. Width and height change places, and so do the aspect
             // values.
             const int32_t orientation = static_cast<int32_t>((static_cast<uint32_t>(picture.orientation) + turn) & 3u);
-            QuellarPtr<MediaTypeInterface> turned = MakeBitmapType(negotiation_.proposedBitCount, picture.height,
-                picture.width, orientation == 3 ? -1 : orientation, picture.aspectY, picture.aspectX);
+            QuellarPtr<MediaTypeInterface> turned = WithFrameTime(ops_.get(), dsTypeConstructor_.get(),
+                MakeBitmapType(negotiation_.proposedBitCount, picture.height, picture.width,
+                    orientation == 3 ? -1 : orientation, picture.aspectY, picture.aspectX),
+                picture.avgTimePerFrame);
             if (turned)
                 proposals_->Add(turned.get());
         }
